The frame notification tests check that each class in the table is dispatched under its own name, but they hardly look at what the notifications carry. The command activation and state change rows pass null pointers, so a constructor that mixed up the origin and final states would still pass. I want the table test to confirm that the subscriber receives the very object sent. For the command activation, drag and drop, light tree, state change and access changed notifications, it should also confirm the values inside. Assignment of drag and drop notifications, and copying and assignment of light tree ones, need checks too.

The table test makes one object per row, dispatches it, and counts how often the log heard the class name. That count shows that an event arrived, but it says nothing about the object that came with it. Listeners of these notifications act on the command, the states or the workshop inside, so a notification with the right name and the wrong contents is still a broken one.

The rows could not reveal such a fault even if somebody read the values back. The ZEMStateChangeNotification row passes three null pointers, and the ZEMAfrCommandActivateNotification row passes 1 and a null command. The ZEMAfrAccessChangedNotification row uses the default constructor and sets neither the workbench nor the workshop. With null everywhere, a correct getter and one that returns the wrong member give the same answer.

The state change class shows this best. Its constructor takes the parent, the origin and the final state, and the last two have the same type, ZEMDialogState*. Suppose the constructor stored them the wrong way round. The compiler would accept it, and under the present row GetOrigin and GetFinal would both return null, so the test would pass. If the row passes &slots[1] as origin and &slots[2] as final, the faulty constructor makes GetOrigin return &slots[2], and the comparison with originState fails.

The table is the right place for this, because it already sends each object through a callback manager. A separate test that built the objects and called their getters would check the constructors, but not what a subscriber is given. So I give FamilyCase an optional third member, checkValues, which runs on the notification that the log recorded. It defaults to empty, which means that rows without values to compare keep their two-member form and still go through the name checks.

A log entry is only a ZEMNotification*, while the getters belong to the concrete classes. The helper Carries<N> therefore does the cast once and hands the check an N&. I use dynamic_cast instead of static_cast, so that an object of the wrong class, or a null pointer, ends in a failed assertion instead of undefined behaviour. The ASSERT_NE inside the helper returns from that lambda only, so the loop goes on and still releases its notification.

The pointers need distinct values but no real objects behind them. Building a command, dialog states, a workbench and a workshop would bring in a lot of setup that these checks do not need. A small local array gives five different addresses with pointer alignment, and each is cast to the type that the notification expects. This is safe as long as nobody follows the pointers. The headers state that the activation, state change and access notifications do not hold what they point to, so the constructors probably just store them, and the checks only compare them.

ZEMAfrAccessChangedNotification takes no constructor arguments, so Maker alone cannot fill it. Its row gets a small factory lambda that creates the object, calls SetWorkbench and SetWorkshop, and returns it. Extending Maker with a setup step for one class would make the helper harder to read for the other rows. Since no row passes nullptr any more, the remark about nullptr above Maker has lost its subject, and I drop that sentence.

In the loop I first compare the recorded pointer with n, which applies to every row, including those without a value check. The log warns that its pointers are only valid inside the dispatch. Here the test still owns its own reference until n->Release(), so reading the object after the dispatch is safe as long as the checks come before that release. If nothing was recorded, received is null and the comparison fails cleanly instead of indexing an empty vector. SCOPED_TRACE adds the class name to a failure inside a value check, which would otherwise not say which row it belongs to.

For the drag and drop row I use type 4 and effect 1. The effect defaults to 2, so a row with 2 could not tell a stored argument from the default. With the present row, a two-argument constructor that ignored its effect would go unnoticed, because that constructor is never called there. With the new row, GetEffect would return 2 where the check expects 1. The light tree row keeps the name "Part" and now also reads it back from the received object.

ZEMFrameDnDNotification also has its own assignment operator, which lists its members by hand. A list like that is easy to leave incomplete when a member is added. I assign dnd to an object built with type 7 and effect 1, then expect type 2, effect 2 and the same access. The target starts with a different value in each of the three members, so an assignment that skipped one would fail on exactly that check.

ZEMLtNotification declares a copy constructor and an assignment operator as well. I make one copy, assign to a second object that starts out as "Assembly", release the source, and only then read both names. Releasing first matters, because a copy that merely referred to the source's text could still look correct while the source was alive. Both operations probably copy the ZEMString member, so "Part" is the expected answer from each object. The order of the two releases afterwards does not matter.

The existing expectations all stay: the class name, the ZEMNotification family check, the single arrival and the reference count of the drag and drop copy. The rows that gain real pointers go through the same name checks as before, only with more telling arguments. Every new object is released by the test that makes it, in line with how the file treats its counted objects. The work stays inside the tests and asks nothing new of the notification classes.

@@ -28,30 +28,77 @@
 struct FamilyCase {
   const char* className;
   std::function<ZEMNotification*()> make;
+  // Compares the values inside the notification that the subscriber received. Empty for a row that
+  // has no values to compare.
+  std::function<void(ZEMNotification*)> checkValues = nullptr;
 };
 
-// Captures the arguments by value and builds the object only when called. A nullptr argument keeps
-// its own type in the capture, so it still converts to whatever pointer type the constructor
-// takes.
+// Hands the received notification to check as an N. An object of another class, or none at all,
+// fails here and check is not called.
+template <class N>
+std::function<void(ZEMNotification*)> Carries(std::function<void(N&)> check) {
+  return [check](ZEMNotification* received) {
+    auto* typed = dynamic_cast<N*>(received);
+    ASSERT_NE(typed, nullptr);
+    check(*typed);
+  };
+}
+
+// Captures the arguments by value and builds the object only when called.
 template <class N, class... A>
 std::function<ZEMNotification*()> Maker(A... args) {
   return [=] { return new N(args...); };
 }
 }  // namespace
 
-// Each class is dispatched under its own name and is a ZEMNotification.
+// Each class is dispatched under its own name and is a ZEMNotification. The subscriber receives the
+// object that was sent, with the values that its row compares.
 TEST(FrameNotifications, EveryClassAnswersItsNameAndIsANotification) {
   const ZEMListPtrZEMCommandHeader none;
+  // Distinct addresses for the notifications to point to. There are no real objects behind them,
+  // so they are only compared and must never be dereferenced.
+  void* slots[5] = {};
+  auto* command = reinterpret_cast<ZEMCommand*>(&slots[0]);
+  auto* originState = reinterpret_cast<ZEMDialogState*>(&slots[1]);
+  auto* finalState = reinterpret_cast<ZEMDialogState*>(&slots[2]);
+  auto* workbench = reinterpret_cast<ZEMCmdWorkbench*>(&slots[3]);
+  auto* workshop = reinterpret_cast<ZEMCmdWorkshop*>(&slots[4]);
   const FamilyCase cases[] = {
-      {"ZEMAfrCommandActivateNotification", Maker<ZEMAfrCommandActivateNotification>(1, nullptr)},
+      {"ZEMAfrCommandActivateNotification", Maker<ZEMAfrCommandActivateNotification>(1, command),
+       Carries<ZEMAfrCommandActivateNotification>([=](auto& n) {
+         EXPECT_EQ(n.GetActivationType(), 1);
+         EXPECT_EQ(n.GetActivatedCommand(), command);
+       })},
       {"ZEMAfrPaletteDynamicNotification", Maker<ZEMAfrPaletteDynamicNotification>(none)},
       {"ZEMDialogAgentsBeginActivationNotification", Maker<ZEMDialogAgentsBeginActivationNotification>()},
       {"ZEMDialogAgentsEndActivationNotification", Maker<ZEMDialogAgentsEndActivationNotification>()},
-      {"ZEMFrameDnDNotification", Maker<ZEMFrameDnDNotification>()},
+      // Effect 1, because 2 is the default and would not show that the argument was stored.
+      {"ZEMFrameDnDNotification", Maker<ZEMFrameDnDNotification>(4, 1),
+       Carries<ZEMFrameDnDNotification>([](auto& n) {
+         EXPECT_EQ(n.GetType(), 4);
+         EXPECT_EQ(n.GetEffect(), 1);
+       })},
       {"ZEMFrameMessageNotification", Maker<ZEMFrameMessageNotification>()},
-      {"ZEMLtNotification", Maker<ZEMLtNotification>(ZEMString("Part"))},
-      {"ZEMStateChangeNotification", Maker<ZEMStateChangeNotification>(nullptr, nullptr, nullptr)},
-      {"ZEMAfrAccessChangedNotification", Maker<ZEMAfrAccessChangedNotification>()},
+      {"ZEMLtNotification", Maker<ZEMLtNotification>(ZEMString("Part")),
+       Carries<ZEMLtNotification>([](auto& n) { EXPECT_EQ(n.GetName(), "Part"); })},
+      // The two states have the same type, so only distinct addresses show them swapped.
+      {"ZEMStateChangeNotification", Maker<ZEMStateChangeNotification>(command, originState, finalState),
+       Carries<ZEMStateChangeNotification>([=](auto& n) {
+         EXPECT_EQ(n.GetParent(), command);
+         EXPECT_EQ(n.GetOrigin(), originState);
+         EXPECT_EQ(n.GetFinal(), finalState);
+       })},
+      {"ZEMAfrAccessChangedNotification",
+       [=]() -> ZEMNotification* {
+         auto* n = new ZEMAfrAccessChangedNotification();
+         n->SetWorkbench(workbench);
+         n->SetWorkshop(workshop);
+         return n;
+       },
+       Carries<ZEMAfrAccessChangedNotification>([=](auto& n) {
+         EXPECT_EQ(n.GetWorkbench(), workbench);
+         EXPECT_EQ(n.GetWorkshop(), workshop);
+       })},
       {"ZEMBeforeWorkshopCreateRepsNotification", Maker<ZEMBeforeWorkshopCreateRepsNotification>()},
       {"ZEMWorkbenchChanged", Maker<ZEMWorkbenchChanged>()},
   };
@@ -68,6 +115,13 @@
     // is what the count below proves.
     manager->DispatchCallbacks(nullptr, n);
     EXPECT_EQ(log.Count(c.className), 1) << "reached under its class name: " << c.className;
+    // The test still holds its reference, so the recorded pointer may be used after the dispatch.
+    ZEMNotification* received = log.notifications.empty() ? nullptr : log.notifications[0];
+    EXPECT_EQ(received, n) << "the object sent is the one received: " << c.className;
+    if (c.checkValues) {
+      SCOPED_TRACE(c.className);
+      c.checkValues(received);
+    }
     // The dispatch leaves the test's reference in place, so it is given back here.
     n->Release();
   }
@@ -88,6 +142,13 @@
   // The reference count must not be copied along with the values: the copy starts with one
   // reference of its own, which is why both objects are released separately below.
   EXPECT_EQ(copy->GetRefCount(), 1u) << "a copy is a new object";
+  // The target starts with other values, so a member that the assignment skipped would show.
+  auto* assigned = new ZEMFrameDnDNotification(7, 1);
+  *assigned = *dnd;
+  EXPECT_EQ(assigned->GetType(), 2);
+  EXPECT_EQ(assigned->GetEffect(), 2);
+  EXPECT_EQ(assigned->GetAccess(), access);
+  assigned->Release();
   copy->Release();
   dnd->Release();
 }
@@ -99,7 +160,15 @@
   // check below would read "Drawing".
   name = ZEMString("Drawing");
   EXPECT_EQ(lt->GetName(), "Part");
+  auto* ltCopy = new ZEMLtNotification(*lt);
+  auto* ltAssigned = new ZEMLtNotification(ZEMString("Assembly"));
+  *ltAssigned = *lt;
+  // The source goes first: both objects have to answer from a name of their own.
   lt->Release();
+  EXPECT_EQ(ltCopy->GetName(), "Part");
+  EXPECT_EQ(ltAssigned->GetName(), "Part");
+  ltCopy->Release();
+  ltAssigned->Release();
 
   ZEMListPtrZEMCommandHeader headers;
   // The list needs one element, whatever it points to. The pointer is no command header, so
